The dot1q benchmarks repeat their bookkeeping. The walk over the VLANs, with its cast to a VLAN id, is written twice. So is the pair of calls that changes a VLAN's tag and runs the scheduler, and so is the subtraction that gives the number of mappings programmed. The latency benchmark also uses tag 0 as a code for "the VLAN's own number", which is hard to read because 0 otherwise means no tag. Please state each of these steps once and drop the special meaning of 0. The benchmark names, the counters, the work being timed and its order must stay as they are, so that results remain comparable.

The benchmarks here share one `Inputs` object and differ mainly in what they time, yet each one spells out the shared steps for itself. Three steps are duplicated: visiting every VLAN, changing a VLAN's tag and letting the machine react, and working out how many mappings the stub has been asked to create since some earlier moment. None of this is wrong today. The risk is that two copies of a measurement step drift apart, and then two benchmarks that look comparable no longer measure the same thing.

The counting is the most awkward of the three. `BM_Dot1qColdStart` and `BM_Dot1qVlanTagChange` each save `createVlanToDot1qCount()` in a local `createsBefore` and pass it to `countMappings`, which subtracts it from the current count. The cold start then performs the same subtraction again for `perRun`, because `countMappings` keeps its result to itself. A starting count and the difference from it belong together, so I want a small class, `MappingCount`, that takes the starting count when it is constructed. It offers the difference through `created()` and writes the `mappings` counter through `report()`.

I considered making `countMappings` return the difference instead. That would remove the second subtraction, but each benchmark would still have to fetch the starting count in the same way and carry it to the end. With an object, the place where it is declared marks where counting starts. That place matters in the tag change benchmark: the machine is started first, and the mappings it programs while starting must not be counted. The object therefore has to stand exactly where `createsBefore` stands now, after `inputs.start()`.

The arithmetic has to stay the same as well. The saved count is a `uint32_t`, and the present code subtracts before the result becomes a `double`. I keep both the type and the order, so a count that wraps past the 32-bit maximum between the two readings still gives the right difference. As an example, take a starting count of 1000, a final count of 1096 and two iterations. Today `countMappings` gets 96, and the cold start computes 96 a second time and divides it by 2 to get a `perRun` of 48. With the class, `created()` gives 96 for both uses and `perRun` is still 48. The counter flags, `kIsRate` and `kInvert`, move over as they are.

The tag change is a pair of calls, `vlanToDot1qIs` on the EVPN status followed by `runReady` on the scheduler. Both the tag change benchmark and the latency benchmark make it. The second call belongs to the event, because it runs whatever the change made ready, and forgetting it in one benchmark could leave work for a later sample. A method on `Inputs`, `vlanTagIs`, keeps the two calls together. The constructor should go on calling `vlanToDot1qIs` directly, since it only fills in the inputs and has never run the scheduler.

The walk over the VLANs appears in the constructor and in the latency benchmark, each time with an `int` loop variable and a `static_cast<uint16_t>`. I put it into a `forEachVlan` template that hands a `Bridging::VlanId` to a callable. A template parameter suits this better than `std::function`: it needs no further header and adds no indirect call. The order stays ascending from 1 to `vlans`, so the inputs are built in the same sequence as before.

In the latency benchmark, the outer loop runs over the tags 4000 and 0, and the conditional `tag ? tag : vlan.value()` turns 0 into the VLAN's own number. Yet a `VlanIdOrNone` of 0 means no tag, so a reader can easily believe that the second pass removes the tags. Two explicit passes say what happens: the first gives every VLAN the tag 4000, and the second gives every VLAN its own number. For VLAN 7, both the present loop and the two passes set 4000 first and 7 later. VLAN 4000 is set to 4000 in both passes, before and after, so that case does not change either.

The timed span needs care. A `Timing` measures its own lifetime, so it must be created just before the tag is set and destroyed just after the scheduler has run. I put it in a lambda, `timedTagIs`, whose body holds only the `Timing` and the call to `vlanTagIs`. There is still one sample per VLAN and pass, in the same order, so `max_at` keeps its meaning. The one difference is that the tag is now chosen before the clock starts, where the conditional used to sit inside the span. That is a single comparison next to a whole tag change, which I consider negligible.

Nothing outside these benchmarks has to change, because all the helpers live in the file's unnamed namespace and the benchmarks are registered under the same names.

There is no natural unit test for this. What is worth checking is that `mappingsPerChange` and the `mappings` counter are still reported, that `bytes_per_mapping` is still divided by the mappings of one run, and that one iteration of the latency benchmark still records two samples per VLAN.

@@ -24,6 +24,12 @@
 Gantry::IntfId ethernet(int n) { return Gantry::IntfId("Ethernet" + std::to_string(n)); }
 Gantry::IntfId portChannel(int n) { return Gantry::IntfId("Port-Channel" + std::to_string(n)); }
 
+// Calls fn with every VLAN's id, in ascending order.
+template <class Fn>
+void forEachVlan(Fn const& fn) {
+  for (int v = 1; v <= vlans; ++v) fn(Bridging::VlanId(static_cast<uint16_t>(v)));
+}
+
 struct Inputs {
   Inputs() {
     for (int l = 1; l <= lags; ++l) {
@@ -33,16 +39,20 @@
       }
       ncsd->lagToPortIs(portChannel(l), members);
     }
-    for (int v = 1; v <= vlans; ++v) {
-      Bridging::VlanId const vlan(static_cast<uint16_t>(v));
+    forEachVlan([this](Bridging::VlanId vlan) {
       evpn->vlanToDot1qIs(vlan, Bridging::VlanIdOrNone(vlan));
       auto const vlanConfig = config->vlanConfigIs(vlan);
       for (int p = 1; p <= plainPorts; ++p) vlanConfig->intfIs(ethernet(p), true);
       for (int l = 1; l <= lags; ++l) vlanConfig->intfIs(portChannel(l), true);
-    }
+    });
   }
   Vel::Ptr<Nox::EvpnFloodingDot1qSm> start() {
     return Nox::evpnFloodingDot1qSmFactory(stub, scheduler, ncsd, config, evpn);
+  }
+  // One tag change event: sets the VLAN's tag and runs what that made ready.
+  void vlanTagIs(Bridging::VlanId vlan, Bridging::VlanIdOrNone tag) {
+    evpn->vlanToDot1qIs(vlan, tag);
+    scheduler->runReady();
   }
 
   Vel::Ptr<Vel::VirtualClock> clock{new Vel::VirtualClock};
@@ -59,15 +69,23 @@
   return inputs;
 }
 
-void countMappings(benchmark::State& state, uint32_t createsBefore) {
-  double const mappings = sharedInputs().stub->createVlanToDot1qCount() - createsBefore;
-  state.counters["mappings"] =
-      benchmark::Counter(mappings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The mappings programmed through the shared stub since this object was made.
+class MappingCount {
+ public:
+  double created() const { return sharedInputs().stub->createVlanToDot1qCount() - before_; }
+  // Reports the time per mapping, as a rate inverted.
+  void report(benchmark::State& state) const {
+    state.counters["mappings"] =
+        benchmark::Counter(created(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  uint32_t const before_ = sharedInputs().stub->createVlanToDot1qCount();
+};
 
 void BM_Dot1qColdStart(benchmark::State& state) {
   Inputs& inputs = sharedInputs();
-  uint32_t const createsBefore = inputs.stub->createVlanToDot1qCount();
+  MappingCount const programmed;
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,9 +98,8 @@
     sm = nullptr;
     state.ResumeTiming();
   }
-  double const perRun =
-      double(inputs.stub->createVlanToDot1qCount() - createsBefore) / double(state.iterations());
-  countMappings(state, createsBefore);
+  double const perRun = programmed.created() / double(state.iterations());
+  programmed.report(state);
   // The machine's state, with the mappings it records as programmed.
   state.counters["bytes_per_mapping"] = bytes / perRun;
 }
@@ -92,14 +109,13 @@
   Inputs& inputs = sharedInputs();
   auto sm = inputs.start();
   Bridging::VlanId const vlan(2000);
-  uint32_t const createsBefore = inputs.stub->createVlanToDot1qCount();
+  MappingCount const programmed;
   uint16_t tag = 1;
   for (auto _ : state) {
     tag = tag == 1 ? 2 : 1;
-    inputs.evpn->vlanToDot1qIs(vlan, Bridging::VlanIdOrNone(tag));
-    inputs.scheduler->runReady();
+    inputs.vlanTagIs(vlan, Bridging::VlanIdOrNone(tag));
   }
-  countMappings(state, createsBefore);
+  programmed.report(state);
   state.counters["mappingsPerChange"] = mappingsPerVlan;
 }
 BENCHMARK(BM_Dot1qVlanTagChange)->Unit(benchmark::kMicrosecond);
@@ -110,15 +126,14 @@
   Inputs& inputs = sharedInputs();
   auto sm = inputs.start();
   Bench::Latency latency;
+  auto const timedTagIs = [&](Bridging::VlanId vlan, Bridging::VlanIdOrNone tag) {
+    auto const timing = latency.time();
+    inputs.vlanTagIs(vlan, tag);
+  };
   for (auto _ : state) {
-    for (uint16_t tag : {uint16_t(4000), uint16_t(0)}) {
-      for (int v = 1; v <= vlans; ++v) {
-        Bridging::VlanId const vlan(static_cast<uint16_t>(v));
-        auto const timing = latency.time();
-        inputs.evpn->vlanToDot1qIs(vlan, Bridging::VlanIdOrNone(tag ? tag : vlan.value()));
-        inputs.scheduler->runReady();
-      }
-    }
+    forEachVlan([&](Bridging::VlanId vlan) { timedTagIs(vlan, Bridging::VlanIdOrNone(4000)); });
+    // Back to each VLAN's own number, as the inputs set it.
+    forEachVlan([&](Bridging::VlanId vlan) { timedTagIs(vlan, Bridging::VlanIdOrNone(vlan)); });
   }
   latency.report(state);
 }
